Removing a folder as an ordinary user copes badly with subfolders that it cannot enter. A readable subfolder without search permission is accepted and can end the removal early. An empty, unreadable one of another user stays, although it could go. A subfolder that someone else removes meanwhile counts as a failure, and an unreadable mount is reported as a permission problem, not as a mount. DiscardTree also hides another user's folder that it cannot empty. Such a subfolder should cost no more than itself and be reported by its own name, and DiscardTree should leave such a folder in place unless it is empty.

I start with what Remover::Open accepts. It opens the folder for reading, adds the owner's bits when they are missing and the user is not root, ignores whether that fchmod worked, and returns 0. A successful return therefore only proves that the folder is readable. Nothing checks that the walk can look up a name in it.

On POSIX these are two separate permissions. Take a user with uid 1000 who removes a tree of their own that contains a subfolder owned by uid 0 with mode 0744. Others have read permission, so the first openat succeeds. The owner's bits are complete, so node.mode & S_IRWXU equals S_IRWXU and fchmod is not even tried. Open returns 0 for a folder in which this user can neither remove nor open anything.

The worse consequence comes afterwards. The tree operations promise to climb back through "..", and a lookup of ".." from a folder needs search permission on that folder. So the walk can probably enter this subfolder but not leave it, and it then ends with siblings that were never visited. That contradicts the promise of RemoveTree that what cannot be removed stays, with the folders above it, and is reported, because removable siblings would stay too.

The remedy belongs in Open, before the walk commits to the folder. After the fchmod attempt I ask faccessat for X_OK on "." relative to the open descriptor, with AT_EACCESS so that the effective ids count. I cannot decide this from the mode bits, since they do not say which class this user falls into or what an access list adds. Only EACCES counts as a refusal. Some sandboxes answer newer system calls with other errors, and in that case the removal should go on as it does today. The price is one more check per folder.

The opposite case is a folder that cannot be opened at all. If it belongs to someone else, the chmod through /proc fails and Open returns EACCES, which the callers report at once. But removing an empty directory needs no permission on the directory itself, only write and search permission on its parent, and, if the parent has the sticky bit, ownership of the parent or of the directory. So an empty 0700 folder of another user inside one's own folder can go, and today it stays for no good reason.

I therefore add a small helper, RemoveShut, which tries unlinkat with AT_REMOVEDIR when Open answered EACCES. If the folder holds anything, the call fails without changing it, and the original EACCES stays the reported reason, which says more than ENOTEMPTY would. If the call answers ENOENT, the helper passes that on, because the folder is gone. Any other error from Open passes through untouched. Folder uses the helper both for the folder it is asked to remove and for each child it cannot enter.

Mounts need care here, because a mount must be left alone. Today an unreadable folder on another mount fails the combined condition in Open and is reported as EACCES. I move the opening-up step into its own function, OpenUp, which returns EXDEV as soon as the bare reference shows a different mount. RemoveShut then never tries such a folder, and the caller reads the true reason. If the mount cannot even be examined, the reason stays EACCES, and the kernel refuses to remove a mount point with EBUSY anyway.

Root used to return before this look at the folder. It now takes it as well, although OpenUp still does not chmod for root. Root can be refused on a network share or inside a user namespace, so the same distinction between a shut folder and a mount is useful there.

With these values the uid 0, mode 0744 subfolder behaves as follows. The first openat succeeds, faccessat answers EACCES, and Open returns EACCES. If the subfolder is empty, RemoveShut removes it and nothing is reported. If it holds a file, the subfolder stays, Fail records EACCES under the subfolder's own name, its parent is marked as failed, and the loop continues with the next child. A caller that passes where now sees the folder that is in the way, not an entry inside it.

The final unlinkat of an emptied folder has a related gap. When it fails with ENOENT, because another process removed the folder in the meantime, the code records a failure and marks the parent. A child that is already missing when it is opened is tolerated, so the outcome depends on timing alone. I tolerate ENOENT for folders inside the tree. If the folder was only renamed within its parent, the parent is still not empty, and because it is not marked as failed it can get its further pass.

For the folder the caller asked for, I keep ENOENT as a failure at that point. A missing name there can mean that the folder was renamed and still exists, and the walk has no level above it that would notice. Reporting success could then be wrong.

DiscardTree needs its own decision, because it renames before it removes. Take a folder owned by uid 0 with mode 0755 that holds one file, inside a folder of uid 1000. The rename within the same parent succeeds, the file cannot be removed, and the whole folder ends up under the hidden "gone" name. The user gets an error and also loses sight of a folder that still holds its file. I now check before the loop: if the folder belongs to someone else and read, write or search permission is refused, RemoveShut gets one attempt. An empty folder goes in one step, and any other stays under its own name with EACCES.

The ownership test matters there. A user's own folder with mode 0000 or 0500 would also fail the permission check, but the removal opens such folders up, so it must still take the rename path. I prefer this check to moving the folder back after a failure, because by then the removal may have taken something, and a half-removed folder must not reappear under its own name. The check changes no permissions, so a refusal leaves the folder as it was.

Tests need a second uid, so they probably have to set up the tree as root and run the removal as an ordinary user. They should pin down that a 0744 foreign subfolder with content leaves only itself and its parents behind, that empty 0744 and 0700 ones go with result 0, and that DiscardTree leaves a foreign 0755 folder with a file under its own name and returns EACCES. A user's own 0000 folder should still disappear through both RemoveTree and DiscardTree.

@@ -13,22 +13,63 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Whether this user is refused `how` (R_OK and the like) on `dir`/`name`. Asked of the
+// system, since the mode alone tells neither whose bits count nor what an access list adds.
+// Only a plain no counts: where the question itself fails, the removal finds out by trying.
+bool Refused(int dir, const char* name, int how) {
+    return ::faccessat(dir, name, how, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the folder `parent`/`name`, which could not be opened for reading, its owner's
+// bits. 0 when it is worth another try, EXDEV when it is on another mount than `home`,
+// else EACCES, the reason it could not be opened.
+int OpenUp(int parent, const std::string& name, const Node& home, bool root) {
+    // Reached bare, which needs no permission; a bare reference takes no fchmod, but its
+    // /proc name leads to that very folder.
+    const Fd bare(::openat(parent, name.c_str(), kPathFlags));
+    Node node;
+    if (!bare.Valid() || StatFd(bare.Get(), node) != 0) {
+        return EACCES;
+    }
+    if (!SameMount(node, home)) {
+        return EXDEV;
+    }
+    if (root) {
+        return EACCES; // not the mode's doing: a network share, a user namespace
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(bare.Get());
+    return ::chmod(self.c_str(), (node.mode & 07777) | S_IRWXU) == 0 ? 0 : EACCES;
+}
+
+// The last try at the folder `parent`/`name` that could not be opened because of `error`.
+// An empty folder goes without any permission on itself, so another user's shut one can
+// still go; one that holds something stays untouched. 0 when it went, ENOENT when it was
+// gone already, else `error`, which says more than "not empty" would.
+int RemoveShut(int parent, const std::string& name, int error) {
+    if (error != EACCES) {
+        return error;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    return errno == ENOENT ? ENOENT : error;
+}
+
+} // namespace
+
 // Opens `parent`/`name` as a folder to empty, on the mount of `home` only. To an ordinary
 // user a read-only or unreadable folder of their own is in the way of its removal, as it is
-// not for root: it gets its owner's bits first, since it goes anyway.
+// not for root: it gets its owner's bits first, since it goes anyway. EACCES when the walk
+// could not work in it, readable or not.
 int Remover::Open(int parent, const std::string& name, const Node& home, Fd& fd, Node& node) {
     fd.Reset(::openat(parent, name.c_str(), kDirFlags));
     if (!fd.Valid()) {
-        const int error = errno;
-        if (error != EACCES || root_) {
-            return error;
-        }
-        // Reached bare, which needs no permission; a bare reference takes no fchmod, but
-        // its /proc name leads to that very folder.
-        Fd bare(::openat(parent, name.c_str(), kPathFlags));
-        const std::string self = "/proc/self/fd/" + std::to_string(bare.Get());
-        if (!bare.Valid() || StatFd(bare.Get(), node) != 0 || !SameMount(node, home) ||
-            ::chmod(self.c_str(), (node.mode & 07777) | S_IRWXU) != 0) {
+        if (errno != EACCES) {
+            return errno;
+        }
+        if (const int error = OpenUp(parent, name, home, root_); error != 0) {
             return error;
         }
         fd.Reset(::openat(parent, name.c_str(), kDirFlags));
@@ -45,7 +86,9 @@
     if (!root_ && (node.mode & S_IRWXU) != S_IRWXU) {
         ::fchmod(fd.Get(), (node.mode & 07777) | S_IRWXU); // what stays then is reported
     }
-    return 0;
+    // Another user's folder can be readable and yet not searchable: nothing in it could go,
+    // and the walk, once in it, could not climb back out through "..".
+    return Refused(fd.Get(), ".", X_OK) ? EACCES : 0;
 }
 
 // Removes every entry of `dir` that is not a folder and lists the folders.
@@ -73,8 +116,11 @@
     Fd cur;
     Node node;
     stack_.clear();
-    if (const int error = Open(parent, name, home, cur, node); error != 0) {
-        Fail(error, nullptr, name.c_str());
+    if (int error = Open(parent, name, home, cur, node); error != 0) {
+        error = RemoveShut(parent, name, error);
+        if (error != 0) {
+            Fail(error, nullptr, name.c_str());
+        }
         return error;
     }
     std::vector<Level>& stack = stack_;
@@ -93,8 +139,10 @@
                     Fail(errno, &level, child.c_str());
                 }
             } else if (error != 0) {
-                if (error != ENOENT) {
-                    Fail(error, &level, child.c_str()); // a mount inside is left alone, reported
+                // Not to be entered: it goes if it is empty, else it alone is passed over.
+                const int left = RemoveShut(cur.Get(), child, error);
+                if (left != 0 && left != ENOENT) {
+                    Fail(left, &level, child.c_str()); // a mount inside is left alone, reported
                 }
             } else {
                 stack.emplace_back().node = node;
@@ -128,7 +176,14 @@
                 Empty(cur.Get(), stack.back());
                 continue;
             }
-            Fail(error, stack.empty() ? nullptr : &stack.back(), done.name.c_str());
+            // A folder inside that is gone already is no failure, as for a file; if it only
+            // changed its name, the folder above is not empty and gets another pass. The
+            // folder asked for has none above to notice that, so there it is one.
+            if (stack.empty()) {
+                Fail(error, nullptr, done.name.c_str());
+            } else if (error != ENOENT) {
+                Fail(error, &stack.back(), done.name.c_str());
+            }
         }
         cur = std::move(up);
     }
@@ -195,6 +250,16 @@
     if (error == 0 && (!S_ISDIR(node.mode) || !SameMount(node, parent.node))) {
         error = S_ISLNK(node.mode) ? ELOOP : S_ISDIR(node.mode) ? EXDEV : ENOTDIR;
     }
+    // Another user's folder that lets none of its entries go would, once hidden, only be out
+    // of sight with all it holds: it goes if it is empty, else stays under its own name. The
+    // user's own is opened up by the removal, whatever its mode says now.
+    if (error == 0 && node.uid != ::geteuid() &&
+        Refused(dir, name.c_str(), R_OK | W_OK | X_OK)) {
+        error = RemoveShut(dir, name, EACCES);
+        if (error == 0) {
+            return 0;
+        }
+    }
     for (int n = 0; error == 0 && n < 100; ++n) {
         const std::string gone = StageName(name, n, "gone");
         error = MoveNoReplace(dir, name, dir, gone);
